The menu tests say they reach every help page and exit cleanly when the window is closed on any of the menu's screens, but they show less than that. Help page turns are clicked without checking that the page changed, so a dead button surfaces steps later or in a misleading place. Closing the window is also untested on the high scores and on help pages 2 and 3. Please have the main-menu help walk and the credits closing test confirm each page turn as it happens, and cover closing on those three screens. The header comment should state truthfully what is covered.

The header comment makes two promises that the tests keep only in part. It speaks of every help page, and of a clean exit when the window is closed on any of the screens it lists. The help walk does click through the pages, and there are closing tests for some screens. However, the page turns are not confirmed where they happen, and the high scores and help pages 2 and 3 have no closing test of their own.

The help walk is the more interesting half. After page 1 it clicks `kHelp1Next`, takes a screenshot, clicks `kHelp2Next`, takes another, clicks `kHelp3Back` and then clicks `kHelp2Credits`. The first check after those clicks is the one for the credits backdrop. Screenshots are useful to a person, but they fail nothing.

The button positions make this worse. `kHelp2Next` and `kHelp3Back` are both `Spot{660, 510}`. Suppose the Next button of page 2 does nothing. The click on `kHelp2Next` leaves page 2 up, the click on `kHelp3Back` hits the same dead button, and `kHelp2Credits` at `{380, 510}` then opens the credits from page 2 as usual. This stretch of the test passes although page 3 never appears, and `menu_help_3.png` shows page 2.

The last walk in the same test probably catches that fault, because it clicks `kHelp3Exit` at `{480, 510}` and expects the menu scene. On page 2 that point is 40 pixels from the middle of `kHelp2Back`, so the click either misses or goes back a page. The failure would then only say that the scene is missing, with no hint that the broken step is the turn from page 2 to page 3. I want the failure to name the turn itself.

To confirm a turn I need something that differs between the pages. The panel check at (745, 250) cannot do it, because the test already expects the same panel on page 1 and on page 2. The button row can. Page 2 has its Exit at `{240, 510}`, while the buttons listed for pages 1 and 3 stand at 480 and 660. Every turn in the walk goes to page 2 or away from it, so every turn makes a button appear or disappear at `kHelp2Exit`.

That gives a small helper, `TurnsHelpPage`. It reads the colours around `kHelp2Exit`, clicks the given button, and reads the same patch again until it differs or the wait runs out. One place to look serves 1 to 2, 2 to 3, 3 to 2 and 2 to 1, so no caller has to say which page it expects in terms of pixels. It does not identify pages 1 and 3 by their content. It shows that the turn happened, and the messages at the call sites name the page.

I do not want to hard-code a colour for the button, because nothing here states what that colour is. Comparing before with after avoids guessing. An exact comparison would be too easy to satisfy, though, since a slight shimmer in the panel would count as a new page. So a channel has to change by more than 40. A readable label on a button should clear that easily against the plain panel, while small noise does not.

The patch reaches 30 pixels to each side of the middle and 10 up and down, sampled at every second pixel. Around `{240, 510}` this covers x from 210 to 270 and y from 500 to 520, which is 31 by 11 points, or 341 pixels and 1023 channel values. The neighbouring button on page 2 has its middle at 380, so the patch stays clear of it. The points go through `ToWindow`, as clicks probably do, so the helper makes no assumption about the window's scale.

Unreadable pixels need care, because a failed read must not look like a turned page. `ButtonColours` returns an empty vector when `WindowPixel` fails, and `ColoursDiffer` answers false when the two sizes differ. A failed first read therefore ends in a failed expectation instead of an accidental pass, and a failed later read is simply tried again. The wait is bounded at 40 rounds with 100 ms between them, in keeping with the harness, where every wait has a limit.

With the dead Next button from above, the new behaviour is easy to follow. The colours around `{240, 510}` show page 2's Exit before the click and still show it in all 40 rounds after it. `TurnsHelpPage(kHelp2Next)` returns false and the test reports "help page 3" at that step. With a working button, the Exit is replaced by whatever page 3 has there, some channel moves by more than 40, and the helper returns as soon as it sees this.

The pointer is a possible source of false changes, since the game may draw a hover effect or its own cursor. In these walks the turning buttons are at x 660 and 520, and the pointer comes from the menu, from the middle of the credits or from another turning button. None of those positions lies inside the patch, so moving the mouse alone should not satisfy the check. A page that is still fading in when the first colours are taken could do so, but `Click` already sleeps 0.4 seconds after the button press, which is probably enough.

Several tests need to get from the main menu to a certain help page, so I also add `OpenHelpPage`. It opens the help, expects the panel of page 1, and then turns as far as asked with a checked turn each time. The two shorter walks in the help test use it, and so does the closing test for the credits, which until now clicked its way there and checked only the backdrop at the end. The number of times the help is opened stays three, so the expectation on `HelpEntries()` still holds.

For closing, I add one test each for the high scores, help page 2 and help page 3. Each confirms its screen first and then calls `CloseAndExpectCleanExit`, as the credits test does. I considered a parameterised suite over all screens, but separate cases in `MenusTest` keep the existing test names, which a build script may filter on, and a failing screen is named directly. The high scores use the panel point (600, 460), which I believe the page's own test already relies on.

I leave the screens behind "start" out of the closing cases. The clean-exit check probably expects a log line with a level time of 0 seconds, and closing in the middle of a level could well write something else, so I would be guessing at the right expectation. The header comment therefore has to become more precise: it now says that page turns are checked, and that closing covers the main menu and the screens opened from it other than "start". No existing check is loosened, and the scene checks after leaving pages 2 and 3 gain messages that say which page was left.

@@ -1,9 +1,10 @@
 // The real program's menus under a private X server, driven by real clicks
 // and keys through xdotool: the main menu, the options (both volumes, the
 // check boxes and full screen, as the settings file and the window show
-// them), every help page and the credits, the high scores, "start", and a
-// clean exit when the window is closed on any of these screens. Leaves
-// screenshots of each screen in build/e2e_shots.
+// them), every help page, with each turn from page to page checked, and the
+// credits, the high scores, "start", and a clean exit when the window is
+// closed on the main menu or on a screen opened from it other than "start".
+// Leaves screenshots of each screen in build/e2e_shots.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,11 @@
 const Spot kHelp1Exit{480, 510}, kHelp1Next{660, 510};
 const Spot kHelp2Exit{240, 510}, kHelp2Credits{380, 510}, kHelp2Back{520, 510}, kHelp2Next{660, 510};
 const Spot kHelp3Exit{480, 510}, kHelp3Back{660, 510};
+// How far around a button's middle its colours are compared (well inside the
+// 140 from one button of help page 2 to the next), and how much a colour must
+// change to count.
+const int kButtonHalfWidth = 30, kButtonHalfHeight = 10;
+const int kButtonContrast = 40;
 const Spot kScoresBack{490, 502};
 const Spot kInGameOptions{400, 274}, kInGameHelp{400, 334}, kInGameLeave{400, 394};
 const Spot kSaveQuestionOk{328, 368};
@@ -80,6 +86,50 @@
     int n = 0;
     for (size_t at = log.find("HELP ENTERED"); at != std::string::npos; at = log.find("HELP ENTERED", at + 1)) ++n;
     return n;
+  }
+
+  // The window's colours around the middle of a button; empty when a pixel
+  // cannot be read.
+  std::vector<int> ButtonColours(Spot middle) {
+    std::vector<int> out;
+    for (int y = middle.y - kButtonHalfHeight; y <= middle.y + kButtonHalfHeight; y += 2)
+      for (int x = middle.x - kButtonHalfWidth; x <= middle.x + kButtonHalfWidth; x += 2) {
+        int c[3];
+        const Spot p = ToWindow(Spot{x, y});
+        if (!WindowPixel(m_display.X(), m_window, p.x, p.y, c)) return {};
+        out.insert(out.end(), c, c + 3);
+      }
+    return out;
+  }
+  // Whether a colour changed clearly; an unreadable side tells nothing.
+  static bool ColoursDiffer(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (std::abs(a[i] - b[i]) > kButtonContrast) return true;
+    return false;
+  }
+  // Clicks a "next" or "back" of the help and waits for the page to turn.
+  // Page 2 alone has a button at kHelp2Exit, and every turn goes to or from
+  // page 2, so the colours there change with each one.
+  bool TurnsHelpPage(Spot button) {
+    const std::vector<int> before = ButtonColours(kHelp2Exit);
+    Click(button);
+    for (int i = 0; i < 40; ++i) {
+      if (ColoursDiffer(before, ButtonColours(kHelp2Exit))) return true;
+      usleep(100000);
+    }
+    return false;
+  }
+  // From the main menu to help page `page` (1 to 3), each turn checked.
+  void OpenHelpPage(int page) {
+    Click(kHelp);
+    EXPECT_TRUE(ShowsPanelAt(745, 250)) << "help page 1";
+    if (page >= 2) {
+      EXPECT_TRUE(TurnsHelpPage(kHelp1Next)) << "help page 2";
+    }
+    if (page >= 3) {
+      EXPECT_TRUE(TurnsHelpPage(kHelp2Next)) << "help page 3";
+    }
   }
 };
 
@@ -130,11 +180,11 @@
   EXPECT_TRUE(ShowsPanelAt(745, 250)) << "help page 1";
   EXPECT_EQ(HelpEntries(), 1);
   Shot("menu_help_1.png");
-  Click(kHelp1Next);
+  EXPECT_TRUE(TurnsHelpPage(kHelp1Next)) << "help page 2";
   Shot("menu_help_2.png");
-  Click(kHelp2Next);
+  EXPECT_TRUE(TurnsHelpPage(kHelp2Next)) << "help page 3";
   Shot("menu_help_3.png");
-  Click(kHelp3Back);
+  EXPECT_TRUE(TurnsHelpPage(kHelp3Back)) << "from help page 3 back to 2";
   Click(kHelp2Credits);
   // The credits: the dark backdrop where the help panel stood.
   EXPECT_TRUE(ShowsBackdropAt(745, 250)) << "credits";
@@ -142,18 +192,15 @@
   Shot("menu_credits.png");
   Click(Spot{400, 300});
   EXPECT_TRUE(ShowsPanelAt(745, 250)) << "back on help page 2";
-  Click(kHelp2Back);
+  EXPECT_TRUE(TurnsHelpPage(kHelp2Back)) << "from help page 2 back to 1";
   Click(kHelp1Exit);
   EXPECT_TRUE(ShowsSceneAt(760, 300)) << "back on the main menu";
-  Click(kHelp);
-  Click(kHelp1Next);
+  OpenHelpPage(2);
   Click(kHelp2Exit);
-  EXPECT_TRUE(ShowsSceneAt(760, 300));
-  Click(kHelp);
-  Click(kHelp1Next);
-  Click(kHelp2Next);
+  EXPECT_TRUE(ShowsSceneAt(760, 300)) << "left from help page 2";
+  OpenHelpPage(3);
   Click(kHelp3Exit);
-  EXPECT_TRUE(ShowsSceneAt(760, 300));
+  EXPECT_TRUE(ShowsSceneAt(760, 300)) << "left from help page 3";
   EXPECT_EQ(HelpEntries(), 3);
   CloseAndExpectCleanExit();
 }
@@ -226,9 +273,24 @@
   CloseAndExpectCleanExit();
 }
 
+TEST_F(MenusTest, ClosingOnTheHighScoresExitsCleanly) {
+  Click(kScores);
+  EXPECT_TRUE(ShowsPanelAt(600, 460));
+  CloseAndExpectCleanExit();
+}
+
+TEST_F(MenusTest, ClosingOnHelpPageTwoExitsCleanly) {
+  OpenHelpPage(2);
+  CloseAndExpectCleanExit();
+}
+
+TEST_F(MenusTest, ClosingOnHelpPageThreeExitsCleanly) {
+  OpenHelpPage(3);
+  CloseAndExpectCleanExit();
+}
+
 TEST_F(MenusTest, ClosingOnTheCreditsExitsCleanly) {
-  Click(kHelp);
-  Click(kHelp1Next);
+  OpenHelpPage(2);
   Click(kHelp2Credits);
   EXPECT_TRUE(ShowsBackdropAt(745, 250));
   CloseAndExpectCleanExit();
